The Linux desktop tests say little about how GNOME's proxy settings are weighed. The check for mode 'auto' has a gsettings that answers only the mode, so it would pass even if the mode were ignored. Please cover the choice between complete and half-filled SOCKS, secure web and web proxies in manual mode, and show that 'none' and 'auto' give no proxy although addresses are filled in.

The check that opens NoGnomeProxyWhenTheSettingsSayNoneOrCannotBeRead has a weak premise. Its fake gsettings prints 'auto' for the mode, and every other key falls to the default branch, which exits with 1. A resolver that never looked at the mode would go on to ask for hosts, get failures and still return std::nullopt. A desktop can keep its proxy addresses while the mode is off, and that is the state in which ignoring the mode would do harm: downloads would go through a proxy the user has disabled.

The order of the proxies deserves the same treatment through a real child process. The contract of proxy_from_gnome is that only mode 'manual' counts, that the first complete entry of SOCKS, secure web and web wins, and that an empty host or a port of 0 counts as not set. To pin this down, the fake has to answer the mode and all three host and port pairs, so that whatever the resolver picks is a decision and not the result of a missing answer.

Writing those seven shell patterns by hand for each situation would bury the differences between them. I prefer a fixture helper, fake_gnome_settings, which takes the mode and three small host and port values and builds the table for the existing fake_gsettings. Changing fake_gsettings itself would be worse, because its free-form table is what lets a test print a wrong shape or fail on one key. The existing 'auto' check stays as it is, since a desktop that answers nothing beyond the mode is a fair case too.

With every entry filled in and mode 'manual', the expected result is socks5://socks.example:1080. With the SOCKS port at 0 and its host still present, it is http://secure.example:3128; a resolver that looked only at the host would give a SOCKS address with port 0. With SOCKS empty and a secure web port of 3128 but no host, the result is http://web.example:8080. For the mode, compare 'auto' under both fakes: the present one yields std::nullopt whether or not the mode is honoured, while the full one would yield the SOCKS address if it were ignored, so the check would fail. The same holds for 'none'.

I compare only the resulting URL in the new test, not the log of calls, because which keys are read after a decision is a separate matter from which proxy is chosen. The helper prints ports as plain numbers, which gvariant_port accepts just like the form with a type word. Hosts go into the script between single quotes inside double quotes, so they must hold no characters special to the shell; the example names do not. The program itself needs no change, since its stated contract already promises each of these results.

@@ -76,6 +76,27 @@
     // default is reached.
     fake("gsettings", "[ \"$1\" = get ] || exit 64\ncase \"$2 $3\" in\n" + cases +
                           "\n*) exit 1 ;;\nesac");
+  }
+
+  // One proxy of GNOME's settings; an empty host or port 0 is how the desktop stores "not set".
+  struct GnomeProxy {
+    std::string host;
+    int port = 0;
+  };
+  // A `gsettings` that answers the mode and the host and port of all three proxies, so that no key
+  // the resolver may ask for fails. The values go into the script as they are.
+  void fake_gnome_settings(const std::string& mode, const GnomeProxy& socks,
+                           const GnomeProxy& https, const GnomeProxy& http) {
+    std::string cases = "'org.gnome.system.proxy mode') echo \"'" + mode + "'\" ;;";
+    const auto answer = [&cases](const std::string& kind, const GnomeProxy& proxy) {
+      const std::string schema = "\n'org.gnome.system.proxy." + kind;
+      cases += schema + " host') echo \"'" + proxy.host + "'\" ;;";
+      cases += schema + " port') echo " + std::to_string(proxy.port) + " ;;";
+    };
+    answer("socks", socks);
+    answer("https", https);
+    answer("http", http);
+    fake_gsettings(cases);
   }
 
   // Must stay above home_env_, whose initializer reads its path; members are built in the order
@@ -142,6 +163,25 @@
   set("https_proxy", "http://from.variable:1");
   EXPECT_EQ(resolve_proxy_url(), "http://from.variable:1");
   EXPECT_EQ(calls("gsettings"), "") << "a variable decides without asking the desktop";
+}
+
+TEST_F(LinuxDesktopTest, TheFirstCompleteGnomeProxyIsUsedInManualModeOnly) {
+  const GnomeProxy socks{"socks.example", 1080};
+  const GnomeProxy https{"secure.example", 3128};
+  const GnomeProxy http{"web.example", 8080};
+
+  fake_gnome_settings("manual", socks, https, http);
+  EXPECT_EQ(resolve_proxy_url(), "socks5://socks.example:1080");
+  fake_gnome_settings("manual", {"socks.example", 0}, https, http);
+  EXPECT_EQ(resolve_proxy_url(), "http://secure.example:3128") << "SOCKS host without a port";
+  fake_gnome_settings("manual", {"", 0}, {"", 3128}, http);
+  EXPECT_EQ(resolve_proxy_url(), "http://web.example:8080") << "secure web port without a host";
+
+  // The addresses stay filled in, so only the mode can be the reason for no proxy.
+  for (const char* mode : {"none", "auto"}) {
+    fake_gnome_settings(mode, socks, https, http);
+    EXPECT_EQ(resolve_proxy_url(), std::nullopt) << mode;
+  }
 }
 
 TEST_F(LinuxDesktopTest, NoGnomeProxyWhenTheSettingsSayNoneOrCannotBeRead) {
